Cmd and Rply texts that stand on their own indented line in a document load with the line breaks and indentation inside their first and last fields, so the verb is not recognised. Line breaks around a message, with the blanks beside them, should not count as part of it. Other blanks must stay.

ReadMessage takes the unescaped element text from ValueString and uses it without trimming the white space around it. FromText splits only at '/', so whatever surrounds the message ends up in the outer fields. With a Cmd text of "\n    put/Stage/12.5mm\n", field 1 becomes "\n    put" and field 3 becomes "12.5mm\n". CommandListToValues compares verbs exactly, so it stores 0 for that pair, and nothing tells the user why. Once the surroundings are removed, the same text gives "put", "Stage" and "12.5mm", and the stored number is 12.5.

I do this in ReadMessage rather than in FromText. The layout belongs to the document, while FromText is declared to parse the text it is given, and other code calls it directly. TrimText looks like the ready-made tool, but it also removes bytes 0x80 to 0xFF at either end, which would damage a message ending in a non-ASCII unit sign. A small local helper that knows only blank, tab, CR and LF avoids that.

Plain trimming would also be too greedy. A command such as "put/Label/abc " can carry a trailing blank on purpose, and it should load as it was saved. So each end is cut only when its run of white space contains a line break, and that text keeps its blank. The price is that a field which itself ends in a line break at the end of the message, such as field 5 of a reply, loses that break on loading. I accept this, because it cannot be told apart from layout.

A text of white space alone becomes empty and therefore takes the existing branch that resets the message, so a reused LwMsgCmdRply does not keep old fields in that case. Write mode does not need to change. Tests should pin down the indented command, a CR LF ending, the preserved trailing blank, a non-ASCII unit before a line break, and a white-space-only element read into a filled pair.

@@ -13,6 +13,23 @@
 namespace {
 
 const char* const kIllegalAccess = "Illigal Message Access.";
+
+// Removes the line breaks around a message text together with the blanks beside them. Blanks at an
+// end without a line break belong to the message and stay; a text of white space alone gets empty.
+void StripLineBreaks(std::string& text)
+{
+    const char* const space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) {
+        text.clear();
+        return;
+    }
+    const std::size_t end = text.find_last_not_of(space) + 1;
+    if (text.find_first_of("\r\n", end) != std::string::npos)
+        text.erase(end);
+    if (text.find_last_of("\r\n", first) != std::string::npos)
+        text.erase(0, first);
+}
 
 }  // namespace
 
@@ -104,11 +121,13 @@
 
 namespace {
 
-// Reads one message text element: empty or missing gives an empty message.
+// Reads one message text element, which may stand on lines of its own: empty, blank or missing
+// gives an empty message.
 void ReadMessage(LwBarnXml& doc, const std::string& name, LwCRMsg& msg)
 {
     std::string text;
     doc.ValueString(name, text, std::string());
+    StripLineBreaks(text);
     // FromText of an empty text would keep the old fields, so the message is reset to a new one
     // instead.
     if (text.empty())
